The page switch tests cover only part of the main window's five pages. The gimbal page is never opened, neither by its tab nor by its button. The comment on the stop frame describes the tab bar only in terms of leaving the custom page. The language case compares three tab texts, each after only one of the two switches. Please have the tests check, for every page, that its tab and its button show it, select its tab item and send what they should. All tab texts should be checked after both switches, so that a miswired page cannot slip through.

The test class declares two cases, and only customTabKeepsTheDisplayRunningWhileItsButtonStopsIt is about switching pages. The named tab positions beside it are kCustomTab at 1 and kGpsTab at 2, so the case is built around one route through the window. The window has five pages, with a row of page buttons and a tab bar that both lead to them. A button wired to the wrong page, or a tab that shows its neighbour, would go unnoticed on any page that this route does not touch, and the gimbal page is one of those.

The comment above kStopDisplay shows the second gap. It says that a page button writes "S~0000\r" and that leaving the custom page through the tab bar does so too. The window logic's contract is wider: a tab selection acts as a page button does, except that the custom page keeps the live display running. Stopping the display also applies when it is already stopped. Moving by tab from GPS to gimbal should therefore write the frame, although the custom page plays no part in that move.

The language case has a similar hole. After the switch to English it compares tabText(0) and tabText(4), and after the switch back it compares tabText(1). The items at 2 and 3 are not compared at either point. If a language switch reworded the GPS item, all three comparisons would still pass. The item at 1 is checked only after the second switch, so a wording that changed to English and came back would pass as well.

For the pages I want one row per page, run through Qt Test's data mechanism, instead of a longer walk inside the existing case. A walk makes each step depend on the one before it, and its first failure hides the rest. With rows, every page gets a fresh UiHarness and a failure carries the name of the page. A plain loop over the indices would be shorter, but a mismatch in the written bytes would not say which page caused it.

Both new cases need the same list, so a single function, addPageRows, fills it with the page index and the control id of the page's button. The ids come from ids::main, where the page buttons are documented as selecting the tab of the same index. That gives basic setup 0, custom 1, GPS 2, gimbal 3 and voltage 4. I pass the id as an int because the harness's control lookup takes a dialog and an id, and an int column needs no metatype declaration.

The tab case has to avoid two traps. Pressing a tab that is already current may raise no selection, so each row must begin on a different page. A row that began on the custom page would also only repeat the rule about leaving it. I therefore start every row on GPS, except the GPS row itself, which starts on basic setup. The start page is reached by its button, and the frame which that press writes is compared and taken off the port before the tab is pressed.

Take the gimbal row. The GPS button shows page 2 and writes "S~0000\r", which the first comparison consumes. Pressing the tab at 3 must then give a shown page of 3, a current tab index of 3 and one further "S~0000\r". In the custom row the same start is followed by the tab at 1, and the expected bytes are an empty string. Under the present lines the gimbal page has no named position and no case of its own, so nothing there states this expectation for it.

The button case presses each button twice. The first press shows the page, and the second finds it already shown, yet both must write the frame and leave the page and the tab index where they are. For basic setup even the first press finds its page shown, because a fresh window starts on page 0. That is harmless, since the expectation is the same for every press. Taking the port's buffer after each press keeps the two frames apart, so a missing second frame cannot hide behind the first.

For the tab texts I compare the whole list with the one captured before any switch. Writing out the two remaining Chinese strings would be the alternative, but this case is about the texts staying as they were at start, and a captured list says exactly that. The three literal comparisons stay, because they pin the actual wording, which a captured list cannot do. The count of 5 is compared as well, so that two empty or shortened lists cannot agree by accident.

As an example, suppose that the GPS item turned English on the first switch and Chinese again on the second. Under the present lines, positions 0 and 4 match in English, position 1 matches in Chinese, and the case passes. With the list comparison, the lists differ at index 2 right after the first switch, and Qt Test's comparison for string lists reports that index. The same holds for the gimbal item at index 3.

The comment above kStopDisplay has to follow the wider expectation, or it would describe less than the cases check. It should say that entering any page but the custom one by its tab writes the frame, and keep the sentence about the custom tab writing nothing. The existing switching case stays as it is. It probably remains the best place for the custom page's sequence of tab, button and departure, which separate rows do not express. The only new include is QStringList, for the captured texts.

All of this relies on behaviour that the program already documents, so the new checks should hold without any change elsewhere. One point still deserves a look when the tests first run: the tabs at 3 and 4 are pressed at the centre of their rectangles, which assumes that the tab bar's scroll buttons, if it shows any, do not cover that point. The window is probably wide enough for all five items, as a user has to reach them in the same way.

@@ -7,6 +7,7 @@
  * at 2 and voltage at 4.
  */
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -21,14 +22,34 @@
 
 constexpr int kCustomTab = 1;
 constexpr int kGpsTab = 2;
-// Each page button press writes this frame, and so does leaving the custom page through the tab
-// bar; entering the custom page by its tab writes nothing.
+// Each page button press writes this frame, and so does entering any page but the custom one by
+// its tab, whichever page was shown before; entering the custom page by its tab writes nothing.
 const std::string kStopDisplay = "S~0000\r";
 
 // Presses the centre of the tab's drawn rectangle, so the tab bar handles a real mouse press
 // rather than a direct index change.
 void clickTab(QTabBar* tabs, int index) {
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// One row per page: its index, which is also its tab's, and the id of its page button.
+void addPageRows() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("buttonId");
+    QTest::newRow("basic setup") << 0 << ids::main::kPageBasic.id;
+    QTest::newRow("custom") << kCustomTab << ids::main::kPageCustom.id;
+    QTest::newRow("gps") << kGpsTab << ids::main::kPageGps.id;
+    QTest::newRow("gimbal") << 3 << ids::main::kPageGimbal.id;
+    QTest::newRow("voltage") << 4 << ids::main::kPageVoltage.id;
+}
+
+// The texts of all tab items, in tab order.
+QStringList tabTexts(const QTabBar* tabs) {
+    QStringList texts;
+    for (int index = 0; index < tabs->count(); ++index) {
+        texts << tabs->tabText(index);
+    }
+    return texts;
 }
 
 // The key must name a QPushButton, because the static_cast does not check the widget's type.
@@ -42,6 +63,10 @@
     Q_OBJECT
   private Q_SLOTS:
     void customTabKeepsTheDisplayRunningWhileItsButtonStopsIt();
+    void eachTabShowsItsPage_data();
+    void eachTabShowsItsPage();
+    void eachPageButtonShowsItsPage_data();
+    void eachPageButtonShowsItsPage();
     void languageSwitchRewordsControlsButNotTabItems();
 };
 
@@ -78,6 +103,47 @@
     QCOMPARE(ui.port.takeWritten(), kStopDisplay);
 }
 
+void PageSwitchTest::eachTabShowsItsPage_data() {
+    addPageRows();
+}
+
+void PageSwitchTest::eachTabShowsItsPage() {
+    QFETCH(int, page);
+    UiHarness ui;
+    PageHost* pages = ui.dialog.pages();
+    // Each row starts on another page than its own, and never on the custom page, so the frame
+    // expected below does not come from leaving that page.
+    const ControlKey start = page == kGpsTab ? ids::main::kPageBasic : ids::main::kPageGps;
+    QTest::mouseClick(ui.control<QPushButton>(start.dialog, start.id), Qt::LeftButton);
+    QCOMPARE(pages->shownPage(), page == kGpsTab ? 0 : kGpsTab);
+    QCOMPARE(ui.port.takeWritten(), kStopDisplay);
+
+    clickTab(pages->tabBar(), page);
+    QCOMPARE(pages->shownPage(), page);
+    QCOMPARE(pages->tabBar()->currentIndex(), page);
+    // Only the custom page's tab leaves the display as it is.
+    const std::string expected = page == kCustomTab ? "" : kStopDisplay;
+    QCOMPARE(ui.port.takeWritten(), expected);
+}
+
+void PageSwitchTest::eachPageButtonShowsItsPage_data() {
+    addPageRows();
+}
+
+void PageSwitchTest::eachPageButtonShowsItsPage() {
+    QFETCH(int, page);
+    QFETCH(int, buttonId);
+    UiHarness ui;
+    PageHost* pages = ui.dialog.pages();
+    // The second press finds the page already shown and stops the display all the same.
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(ui.control<QPushButton>(Dialog::Main, buttonId), Qt::LeftButton);
+        QCOMPARE(pages->shownPage(), page);
+        QCOMPARE(pages->tabBar()->currentIndex(), page);
+        QCOMPARE(ui.port.takeWritten(), kStopDisplay);
+    }
+}
+
 void PageSwitchTest::languageSwitchRewordsControlsButNotTabItems() {
     UiHarness ui;
     auto* language = ui.control<QPushButton>(Dialog::Main, ids::main::kLanguage.id);
@@ -85,6 +151,8 @@
     // Captured before any switch, so the second switch can be checked to restore the title
     // exactly.
     const QString chineseTitle = ui.dialog.windowTitle();
+    const QStringList startTabTexts = tabTexts(tabs);
+    QCOMPARE(tabs->count(), 5);
 
     QTest::mouseClick(language, Qt::LeftButton);
     // The button shows the language the next click switches to, so after the switch to English it
@@ -96,6 +164,7 @@
     // Tab item texts keep their start-up wording while controls and title are reworded.
     QCOMPARE(tabs->tabText(0), QStringLiteral("基础参数设置"));
     QCOMPARE(tabs->tabText(4), QStringLiteral("电压显示及报警设置"));
+    QCOMPARE(tabTexts(tabs), startTabTexts);
     // The four sensor boxes the window never shows stay hidden when their captions change.
     QVERIFY(ui.dialog.control({Dialog::Main, 1060})->isVisibleTo(&ui.dialog));
     for (int hidden : {1056, 1057, 1058, 1059}) {
@@ -109,6 +178,7 @@
     // The second click brings back the title exactly as it was at start.
     QCOMPARE(ui.dialog.windowTitle(), chineseTitle);
     QCOMPARE(tabs->tabText(1), QStringLiteral("自定义功能及数据显示"));
+    QCOMPARE(tabTexts(tabs), startTabTexts);
 }
 
 QTEST_MAIN(PageSwitchTest)
